write_dat_file cannot produce a usable file on a stream that does not seek, such as a pipe to a compressor. The records go out, but the count word stays zero and the call reports a write error, so large test data has to be stored on disk first. A piped run should deliver the same bytes as a run into a regular file and return the real summary. A write error during a run, such as a reader that goes away, should also end the generation promptly instead of drawing records up to the target size. Output to regular files must stay as it is.

The record count sits in front of the records, but generate learns it only when the next record no longer fits. So write_dat_file sends a four-byte placeholder of zeros first, streams everything else, and finally seeks to offset 0 to overwrite the placeholder. On a pipe that std::fseek fails, ok becomes false, and the caller gets an empty dat_summary. By then the reader has already received a complete stream whose count word is zero, and nothing can correct it.

There is a second weakness on the same path. The append callback returns nothing, so generate cannot know that a write has failed. The lambda in write_dat_file does skip std::fwrite once ok is false, but the loop goes on drawing records until the target is reached. For a pipe this matters more than for a disk file, because a reader that leaves early is an ordinary event there. If the process ignores the broken-pipe signal, a large target means a long run whose result is thrown away.

The count has to be known before the first byte leaves, and the generator makes that possible without storing anything. It is seeded from the arguments, and dat_file.h already promises the same bytes for the same arguments. I can therefore run generate once with a callback that accepts the bytes and drops them, take the returned count, and run it again for real with the correct word in front. Using generate itself for the counting pass matters, because the rule for when a record still fits then exists once and the two passes cannot drift apart.

The code suggests two other ways. One is to call make_dat and write the finished vector, but that holds the whole file in memory, and piping is most useful for sizes where that hurts. The other is to count first for every output, which would remove the patching from write_dat_file altogether. That would draw each record twice for regular files too, where the present single pass works well. I prefer to pay for the second pass where seeking is impossible.

To decide which case applies, I call std::fseek(out, 0, SEEK_CUR) before writing. It leaves the position where it is on a regular file and fails on a pipe. For a seekable stream the sequence stays the same: zeros first, then the records and the trailer, then the patch at offset 0, then std::fflush. For the other case the patch is skipped, but the flush still has to succeed before the summary is returned, since buffered bytes may fail only at that point.

For the early stop, the callback returns bool and generate returns 0 as soon as a call gives false. Zero is free to mean failure, because the size check applies only when count > 0, so a completed run always holds at least one record. write_dat_file can then derive ok from summary.records. The bytes counted before a failure do not leak out, because the function still returns a fresh dat_summary in that case. make_dat has no failing write, so its callback returns true, and it keeps filling in the count in memory.

Take a target of 1 and a schema whose first record encodes to 10 bytes, written to a pipe. Both the present and the new code accept that record despite the target and stop before the second. Today the reader gets 00 00 00 00, the record and the trailer, and the caller gets records = 0 and bytes = 0. With the change the reader gets 01 00 00 00 in front, and the caller gets records = 1 and bytes = 4 + 10 + sizeof trailer.

Now take a target of 1'000'000 with records of about 100 bytes, where the first std::fwrite that reaches the device fails. Today roughly 10'000 records are still drawn in total before the empty summary comes back. With the change the loop ends at the record whose write fails, and the caller sees the same empty summary. Because of stdio buffering, a small file may still fail only in std::fflush, which gives the same result.

A test should send a small file through a pipe, read it back and compare it with make_dat for the same arguments, and also check that records and bytes in the summary match. The data should fit in the pipe's buffer, or a second thread should read, otherwise the test blocks. The existing comparison of write_dat_file with make_dat covers the seekable path. A stream that rejects writes should return records = 0 and bytes = 0; the early stop itself shows only as saved time, so I would not assert on it.

@@ -1,5 +1,6 @@
 // Whole-file generation (see dat_file.h). The count is known only at the end,
-// so a FILE gets a placeholder that is patched, memory gets it in place.
+// so a FILE gets a placeholder that is patched, memory gets it in place. A FILE
+// that cannot seek gets the real count at once, from a counting pass before.
 #include "dat_file.h"
 
 #include <algorithm>
@@ -15,12 +16,14 @@
 
 constexpr std::size_t count_bytes = 4;  // the record count word at offset 0
 
-// Calls append(bytes) for the placeholder, every record and the trailer.
+// Calls append(bytes, n) for the count word, every record and the trailer, until
+// a call returns false. Returns the record count, or 0 when stopped that way.
 template <typename Append>
-std::uint32_t generate(const schema& s, std::uint64_t target, std::uint64_t seed, Append append)
+std::uint32_t generate(const schema& s, std::uint64_t target, std::uint64_t seed,
+                       const std::uint8_t (&word)[count_bytes], Append append)
 {
-    const std::uint8_t placeholder[count_bytes] = {};
-    append(placeholder, count_bytes);
+    if (!append(word, count_bytes))
+        return 0;
     std::uint64_t written = count_bytes;
     std::uint32_t count = 0;
     record_generator gen(s, seed);
@@ -30,12 +33,19 @@
         gen.next_record(record);
         if (count > 0 && written + record.size() + sizeof trailer > target)
             break;
-        append(record.bytes().data(), record.size());
+        if (!append(record.bytes().data(), record.size()))
+            return 0;
         written += record.size();
         ++count;
     }
-    append(trailer, sizeof trailer);
-    return count;
+    return append(trailer, sizeof trailer) ? count : 0;
+}
+
+// How many records generate passes on for the same arguments.
+std::uint32_t count_records(const schema& s, std::uint64_t target, std::uint64_t seed)
+{
+    const std::uint8_t word[count_bytes] = {};
+    return generate(s, target, seed, word, [](const std::uint8_t*, std::size_t) { return true; });
 }
 
 void put_count(std::uint8_t (&word)[count_bytes], std::uint32_t count)
@@ -48,16 +58,23 @@
 
 dat_summary write_dat_file(const schema& s, std::uint64_t target, std::uint64_t seed, std::FILE* out)
 {
+    // Output that cannot seek, such as a pipe, needs the count before the
+    // records: they are drawn twice, and the same seed gives the same ones.
+    const bool seekable = std::fseek(out, 0, SEEK_CUR) == 0;
+    std::uint8_t word[count_bytes] = {};
+    if (!seekable)
+        put_count(word, count_records(s, target, seed));
     dat_summary summary;
-    bool ok = true;
-    summary.records = generate(s, target, seed, [&](const std::uint8_t* bytes, std::size_t n) {
-        ok = ok && std::fwrite(bytes, 1, n, out) == n;
+    summary.records = generate(s, target, seed, word, [&](const std::uint8_t* bytes, std::size_t n) {
         summary.bytes += n;
+        return std::fwrite(bytes, 1, n, out) == n;
     });
-    std::uint8_t word[count_bytes];
-    put_count(word, summary.records);
-    ok = ok && std::fseek(out, 0, SEEK_SET) == 0 && std::fwrite(word, 1, count_bytes, out) == count_bytes &&
-         std::fflush(out) == 0;
+    bool ok = summary.records > 0;
+    if (ok && seekable) {
+        put_count(word, summary.records);
+        ok = std::fseek(out, 0, SEEK_SET) == 0 && std::fwrite(word, 1, count_bytes, out) == count_bytes;
+    }
+    ok = ok && std::fflush(out) == 0;
     return ok ? summary : dat_summary{};
 }
 
@@ -65,10 +82,11 @@
 {
     std::vector<std::uint8_t> file;
     file.reserve(target + 4096);
-    const std::uint32_t count = generate(s, target, seed, [&](const std::uint8_t* bytes, std::size_t n) {
+    std::uint8_t word[count_bytes] = {};
+    const std::uint32_t count = generate(s, target, seed, word, [&](const std::uint8_t* bytes, std::size_t n) {
         std::copy_n(bytes, n, std::back_inserter(file));
+        return true;
     });
-    std::uint8_t word[count_bytes];
     put_count(word, count);
     std::copy(word, word + count_bytes, file.begin());
     return file;
